The operator's console shows the position in the list, the time to the next advance and the time since the start, but not how long the rest of the list will take. Someone running a show against a fixed programme has to work that out from the position and the interval. Show an estimate of the time until the list ends beside the other facts, counting down with them. Leave out pictures marked as unavailable. While the show is paused, estimate as if it resumed now. Show a dash in manual advance, without a current picture, or without a show.

The console's facts grid has three rows today: "Position", "Next advance in" and "Since the start". They tell the operator where the show is, when it moves and how long it has run. None of them says when the list runs out, although the console already has what an estimate needs: the current row, the list, the interval and the time left for the present picture.

Take a list of 80 entries with an interval of 10 seconds, the show on row 11 and 7000 ms left. The present lines give the position, probably as "12 / 80", and a countdown of "0:07". The operator then has to multiply 68 remaining pictures by ten seconds and add seven. With the new row the console does that sum, 687 seconds, and shows "11:27".

The estimate is the time left for the present picture plus one full interval for each picture after it. The show wraps around at the end, so "the end" here means the moment it would go back to the top. On the last row no pictures follow, and the estimate is simply the time left, so the new row and the countdown row agree there.

Entries that the show could not put up should not count. The list marks them with `unavailable`, and a passed-over entry takes next to no time on the display. If two of the 68 entries in the example carry the mark, the estimate falls to 667 seconds, or "11:07". An entry that is broken but not yet tried still counts, which is acceptable for an estimate and corrects itself once the mark is set and the list is read again.

Counting those entries means walking the rest of the list, and the list model is written with 100,000 entries in mind. `refreshClock` runs four times a second, so I don't want the walk there. `refreshList` already reads the current row and runs when the list or the current picture changes, which makes it the right place to count. The clock then only does a little arithmetic on the stored number.

The number has to live somewhere between the two functions. I want to leave the class's interface as it is, so `refreshList` stores it as a dynamic property on the console and `refreshClock` reads it back. The new label is reached in the same spirit, by its object name among the console's direct children. Object names already serve to find these labels in tests, and a lookup among so few children costs nothing worth noticing at four ticks a second. A pair of members would be more direct, but two lines of lookup don't justify widening the class.

When the show is paused, `msUntilAdvance` returns a negative value and the countdown row says "paused". A dash in the new row would be the easy answer, but a pause is exactly when an operator wonders how much is left. Resuming starts a full interval, so I use the interval in place of the negative time. The example then gives 690 seconds, "11:30", and the value stands still until the show moves again.

Manual advance is different, because the operator sets the pace and no interval applies. There the row shows a dash, and it does the same when the picture on show is on no row of the list. `refreshList` gets -1 for the row in that case, and the count passes it on as -1, so it can't be confused with the zero that the last picture gives. When the viewer is neither visible nor away, the early return sets the dash along with those of the other two clock fields.

For the text I call `countdownText` with the total, with automatic advance on and no animation waiting, instead of `clockText`. Both produce the same kind of duration, but they may well round fractions of a second differently, which I would have to check. Using the function behind the row above means that both rows change their second on the same tick, since the two times differ by whole seconds while the show runs. It takes an `int`, so I do the sum in `qint64` and cap it at the largest `int`. That is a little over 24 days of milliseconds, so the cap matters only for absurdly long lists.

The value remains an estimate, and the label's tooltip should say so. With the setting that lets animations finish, an advance can wait beyond its interval, and the console can't know that for pictures it hasn't reached. The sum therefore takes one interval per picture, and the tooltip warns that animations may take longer.

The row goes last in the grid, so the three existing facts keep their order. Four rows of 22-pixel text should still be lower than the 144-pixel picture box beside them, so the band probably keeps its height. The comments that speak of both clock fields, of three facts and of what the timer updates have to follow. In `refreshClock` I read the settings and the time left once and pass the same values to both texts, so the two rows can't disagree within a tick.

A test should find the label by its object name and pin down a running show in the middle of the list, the last row matching the countdown, and a pause giving whole intervals. It should also cover an entry marked unavailable further down, and the dash in manual advance and without a show. After a change to the list it has to let the queued refresh run and then call `refreshClock`, because the count is renewed by the first and the text by the second. The existing texts for position, countdown and elapsed time are computed from the same calls as before.

@@ -4,8 +4,9 @@
  * folds bursts of list-model signals into one refreshList on the next pass of the event loop.
  * livePictureChanged goes through takeLive to a deferred makeLive, which builds m_live from the
  * viewer's picture or from the list's thumbnail. A 250 ms timer runs only while the console is
- * shown and updates the countdown and the elapsed time. ConsoleDock adds a toolbar of the show's
- * actions and shows the band while the viewer is on screen or away, or while it is kept open.
+ * shown and updates the countdown, the estimated time to the list's end and the elapsed time.
+ * ConsoleDock adds a toolbar of the show's actions and shows the band while the viewer is on
+ * screen or away, or while it is kept open.
  */
 #include "OperatorConsole.h"
 
@@ -24,10 +25,46 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace console {
 
 namespace {
+
+// The object name of the label with the time to the list's end, by which refreshClock finds it.
+constexpr char kListEndLabel[] = "LabelListEnd";
+// The console's property with the number of pictures after the current one: refreshList counts
+// them when the list or the show changes, so that the clock need not walk the list at every tick.
+constexpr char kPicturesAfter[] = "picturesAfter";
+
+// How many pictures follow `row` before the show wraps to the top of the list; -1 without a
+// current row. Entries marked as unavailable are passed over and take no time, so they do not
+// count.
+int picturesAfter(const imagelist::ImageListModel& list, int row)
+{
+    if (row < 0)
+        return -1;
+    const auto& entries = list.entries();
+    return int(std::count_if(entries.begin() + row + 1, entries.end(),
+                             [](const imagelist::ImageListEntry& e) { return !e.unavailable; }));
+}
+
+// The estimated time until the list ends: what is left of the current picture's time, and a full
+// interval for each of the `after` pictures behind it. A paused show (a negative `msLeft`) resumes
+// with a full interval, so that is what its current picture counts for. A dash in manual advance
+// and without a current row.
+QString listEndText(int after, int msLeft, const viewer::SlideshowSettings& settings)
+{
+    if (after < 0 || !settings.automaticAdvance)
+        return QStringLiteral("\u2013");
+    const qint64 interval = qint64(settings.intervalSeconds) * 1000;
+    const qint64 total = (msLeft >= 0 ? qint64(msLeft) : interval) + after * interval;
+    // Written by the countdown's own function, so both fields round alike and change together.
+    // It takes an int, which holds some 24 days.
+    const qint64 most = std::numeric_limits<int>::max();
+    return countdownText(int(std::min(total, most)), true, false);
+}
 
 // The pictures' box at 96 DPI, 16:9 like most displays; the program's
 // scaling enlarges it with the rest of the window.
@@ -110,7 +147,10 @@
     LabelPosition = label(QString(), "LabelPosition", this);
     LabelCountdown = label(QString(), "LabelCountdown", this);
     LabelElapsed = label(QString(), "LabelElapsed", this);
-    for (QLabel* l : {LabelPosition, LabelCountdown, LabelElapsed})
+    auto* listEnd = label(QString(), kListEndLabel, this);
+    listEnd->setToolTip(
+        tr("An estimate with one interval for each picture; animations may take longer."));
+    for (QLabel* l : {LabelPosition, LabelCountdown, LabelElapsed, listEnd})
         l->setFont(big);
     for (QLabel* l : {liveTitle, nextTitle})
         l->setFont(title);
@@ -141,14 +181,15 @@
     for (const auto& [caption, value, name] :
          {std::tuple{tr("Position"), LabelPosition, "LabelPositionTitle"},
           std::tuple{tr("Next advance in"), LabelCountdown, "LabelCountdownTitle"},
-          std::tuple{tr("Since the start"), LabelElapsed, "LabelElapsedTitle"}}) {
+          std::tuple{tr("Since the start"), LabelElapsed, "LabelElapsedTitle"},
+          std::tuple{tr("List ends in"), listEnd, "LabelListEndTitle"}}) {
         QLabel* c = label(caption, name, this);
         c->setFont(title);
         facts->addWidget(c, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
         facts->addWidget(value, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
         ++row;
     }
-    // A stretching row after the last one keeps the three facts together at the top.
+    // A stretching row after the last one keeps the four facts together at the top.
     facts->setRowStretch(row, 1);
     layout->addLayout(facts);
     layout->addStretch(1);
@@ -211,6 +252,8 @@
     const bool onScreen = m_show->viewerVisible();
     const int row = m_show->currentRow();
     LabelPosition->setText(positionText(row, count));
+    // Only counted here; refreshClock turns the number into a time.
+    setProperty(kPicturesAfter, picturesAfter(*m_list, row));
     // The live name is the part after the last '/'. With no current row (-1) the name is empty and
     // the position reads "– / count".
     LabelLiveName->setText(row >= 0 ? m_list->entry(row).data->FileName.section(u'/', -1)
@@ -249,17 +292,22 @@
 
 void OperatorConsole::refreshClock()
 {
-    // Both clock fields show a dash unless the viewer is visible or away.
+    auto* listEnd = findChild<QLabel*>(QLatin1String(kListEndLabel), Qt::FindDirectChildrenOnly);
+    // All three clock fields show a dash unless the viewer is visible or away.
     if (!m_show->viewerVisible() && !m_show->viewerAway()) {
         LabelCountdown->setText(QStringLiteral("\u2013"));
         LabelElapsed->setText(QStringLiteral("\u2013"));
+        listEnd->setText(QStringLiteral("\u2013"));
         return;
     }
+    // Read once, so the countdown and the time to the list's end agree.
+    const viewer::SlideshowSettings settings = m_show->settings();
+    const int msLeft = m_show->msUntilAdvance();
     // A negative time left makes countdownText answer "paused" or "manual", depending on automatic
     // advance.
-    LabelCountdown->setText(countdownText(m_show->msUntilAdvance(),
-                                          m_show->settings().automaticAdvance,
-                                          m_show->waitingForAnimation()));
+    LabelCountdown->setText(
+        countdownText(msLeft, settings.automaticAdvance, m_show->waitingForAnimation()));
+    listEnd->setText(listEndText(property(kPicturesAfter).toInt(), msLeft, settings));
     LabelElapsed->setText(clockText(m_show->showElapsedMs()));
 }
 
